The fuzz target for the input rules types a decimal number only at the end of the field. A real user also clicks into the middle of a number, or selects part of it and types over it. The decimal key filter reads the whole field, so those cases deserve coverage, above all a separator typed over a selection that already holds one, which the filter must refuse. Let an input choose to move the caret and select a part of the decimal field partway through typing. Inputs that do not choose this should type exactly as today.

The typing loop feeds each character of `text` to `integerKeyPress` and `decimalKeyPress` and grows a string with whatever passes. For the decimal field, backspace is a `chop(1)` and any other key is a `+=`, so the caret is always at the end and nothing is ever selected. The `cursor`, `selection` and `selectionLength` bytes are read from every input, but they only serve the upper-case rule further down.

That leaves out a documented part of the filter. The contract of `decimalKeyPress` is that a second separator is refused and that the whole text is searched, its selected part included. With appending alone, a selected separator never occurs. The final check on `typedDecimal.count(separator)` would not be enough either: if the filter wrongly let a separator through over a selected one, the new separator would replace the old one and the count would still be 1. The check has to happen when the key passes, before the field changes.

I make this a choice of the input. Only bit 0 of `data[0]` is used today, for the separator, so bit 1 can ask for the caret move without a new header byte, which would shift the text of any saved input. When bit 1 is clear, the caret stays at the end, and an insertion or a backspace there gives the same text as `+=` and `chop(1)`. Saved inputs that happen to have bit 1 set will now type differently, which seems an acceptable price.

The caret and the selection are placed once, at index `text.size() / 2`. Placing them again before each key looks simpler, but a small selection length would then keep replacing the character just typed, and the field would stay one or two characters long. A single move in the middle resembles what a person does: type, click or select, then type on. It also leaves the fuzzer in control of what comes before and after the move.

`TextState` already describes a text with its caret and selection, so the decimal field becomes one. The upper-case block reduces its three bytes to valid positions with modulo arithmetic, and the typed field needs the same arithmetic, so I put it in one helper used by both. A second helper applies a passed key: it removes the selection if there is one, otherwise backspace takes the character before the caret, and any other key goes in at the caret. Backspace at position 0 with no selection does nothing, just as `chop(1)` does on an empty string.

The integer field stays as it is. `integerKeyPress` receives only the key, so its answer cannot depend on where the caret is or what is selected. Moving the caret there would only reorder characters that the fuzzer can already type in any order.

Take separator `.`, bit 1 set, `cursor` 0, `selection` 1, `selectionLength` 1 and the text `1.,5`. Today the field goes to `1.`, the comma is refused, and the result is `1.5`. With the new lines, the third key finds `1.` with the point selected, since 1 % 3 is 1 and 1 % 2 is 1. The comma must still be refused, and the new check pins that down. The `5` then replaces the point, and `decimalExit` must keep `15`.

With no selection, take the text `12.5`, bit 1 set and the other three bytes at 0. Today it gives `12.5`. With the move, the caret goes to the front of `12`, the point goes in there, and the `5` follows it, so the field ends as `.512`, a number with a leading separator. `decimalExit` must keep that one as well.

The checks after the loop remain valid without being loosened. Whatever order the keys go in, the field holds only digits and at most one separator, and the same string could have been typed from left to right, which the target already requires the exit rule to keep. Erasing a selection can leave a lone separator, but the existing condition already exempts that text, and the 300-character bound still applies to the final text. For the upper-case rule the positions come from the same formulas, so its states do not change.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the caret and the selection where the input says, within the field's text.
+void placeCaret(TextState& field, int cursor, int selection, int selectionLength) {
+    const qsizetype size = field.text.size();
+    field.cursor = int(cursor % (size + 1));
+    field.selectionStart = int(selection % (size + 1));
+    field.selectionLength = int(selectionLength % (size - field.selectionStart + 1));
+}
+
+// A key the filter let through: it replaces the selection, or goes in at the caret; backspace
+// erases the selection, or the character before the caret.
+void typeKey(TextState& field, QChar key) {
+    const bool backspace = key.unicode() == 8;
+    if (field.selectionLength > 0) {
+        field.text.remove(field.selectionStart, field.selectionLength);
+        field.cursor = field.selectionStart;
+        field.selectionLength = 0;
+    } else if (backspace && field.cursor > 0) {
+        field.text.remove(--field.cursor, 1);
+    }
+    if (!backspace)
+        field.text.insert(field.cursor++, key);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
     const QChar separator = data[0] & 1 ? QLatin1Char(',') : QLatin1Char('.');
+    const bool reselect = (data[0] & 2) != 0; // move the caret halfway through the typing
     const int cursor = data[1];
     const int selection = data[2];
     const int selectionLength = data[3];
@@ -35,10 +63,14 @@
     FUZZ_CHECK(capitalizeExit(capitalized) == capitalized);
     FUZZ_CHECK(capitalized.size() <= text.size());
 
-    // Typing the text key by key into an empty field, as the filters allow.
+    // Typing the text key by key into an empty field, as the filters allow. The decimal filter
+    // reads the field too, so there the caret may move, and a part be selected, halfway through.
     QString typedInteger;
-    QString typedDecimal;
-    for (const QChar key : text) {
+    TextState typedDecimal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i);
+        if (reselect && i == text.size() / 2)
+            placeCaret(typedDecimal, cursor, selection, selectionLength);
         if (const auto passed = integerKeyPress(key)) {
             FUZZ_CHECK(*passed == key);
             if (key.unicode() == 8)
@@ -46,26 +78,23 @@
             else
                 typedInteger += key;
         }
-        if (const auto passed = decimalKeyPress(key, typedDecimal, separator)) {
+        if (const auto passed = decimalKeyPress(key, typedDecimal.text, separator)) {
             FUZZ_CHECK(passed->isDigit() || *passed == separator || passed->unicode() == 8);
-            if (passed->unicode() == 8)
-                typedDecimal.chop(1);
-            else
-                typedDecimal += *passed;
+            // A second separator is refused even when the first one is selected.
+            FUZZ_CHECK(*passed != separator || !typedDecimal.text.contains(separator));
+            typeKey(typedDecimal, *passed);
         }
     }
-    FUZZ_CHECK(typedDecimal.count(separator) <= 1);
+    FUZZ_CHECK(typedDecimal.text.count(separator) <= 1);
     if (typedInteger.size() <= 9)
         FUZZ_CHECK(integerExit(typedInteger) == typedInteger);
-    if (typedDecimal.size() <= 300 && typedDecimal != QString(separator))
-        FUZZ_CHECK(decimalExit(typedDecimal, separator) == typedDecimal);
+    if (typedDecimal.text.size() <= 300 && typedDecimal.text != QString(separator))
+        FUZZ_CHECK(decimalExit(typedDecimal.text, separator) == typedDecimal.text);
 
     // The upper-case rule on a field's state.
     TextState state;
     state.text = text;
-    state.cursor = int(cursor % (text.size() + 1));
-    state.selectionStart = int(selection % (text.size() + 1));
-    state.selectionLength = int(selectionLength % (text.size() - state.selectionStart + 1));
+    placeCaret(state, cursor, selection, selectionLength);
     const TextState upper = upperCaseText(state);
     FUZZ_CHECK(upper.text == upperCaseText(text));
     FUZZ_CHECK(upper.cursor >= 0 && upper.cursor <= upper.text.size());
